The text functions that take or return character positions count UTF-16 units. A character outside the Basic Multilingual Plane, such as the rare Han ideograph U+20BB7, therefore counts as two. LEFT, RIGHT, MID and REPLACE can cut it in half and leave an unprintable fragment on a label, and LEN, FIND and SEARCH report numbers that are too high. LEN, LEFT, RIGHT, MID, REPLACE, FIND, SEARCH (wildcards included), PROPER and the separators of NUMBERVALUE should treat such a character as one. Results for texts without such characters, and the limit on text length, must stay as they are.

QString stores UTF-16, so a character outside the Basic Multilingual Plane takes two units, a high and a low surrogate. The functions here pass the user's counts and positions straight to QString, which reads them as units. The assumption that one unit is one character holds for most text, but fails for rare Han ideographs, which occur in personal and place names, and for most emoji.

Take a text made of U+20BB7 followed by 野, which is two characters to a reader. In UTF-16 it is D842, DFB7 and 野. Today LEN gives 3, because it returns s.size(). LEFT with a count of 1 gives s.left(1), which is the lone unit D842, and that cannot be drawn as a character. MID from 2 for 1 gives the lone DFB7. REPLACE from 1 for 1 with "x" gives "x", then the stray DFB7, then 野.

With characters as the measure, the same calls give 2, the whole ideograph, 野, and "x野". These functions have to change together, because formulas combine them: a position from FIND goes into MID, and a length from LEN minus a position goes into RIGHT. If only LEFT and MID counted characters while FIND kept counting units, formulas that work today by being consistently unit-based would start to cut in the wrong place.

The slicing functions need a mapping from a character index to a UTF-16 index. I put that in a small class, Characters, which records where each character starts and adds the end of the text as a last entry. Its offset method takes a double, because the functions hold their numbers as doubles, and moves an index outside the text to the nearer end. That takes over the work of the std::min calls in REPLACE and of the separate test for a MID start past the end.

Clamping keeps the edge cases. MID("abc",5,1) asks for offsets 4 and 5, both of which become the end, so the slice is empty as today. REPLACE("abc",5,1,"x") gets index 3 and length 0 and still gives "abcx". For RIGHT, the first character is the number of characters minus the requested count, and not less than 0, so a count larger than the text returns all of it. I keep the cap of kMaxText on the counts of LEFT, RIGHT and MID, so that a very long input is still cut where it is now when it holds no surrogate pairs.

FIND and SEARCH are harder. Converting the start and the result with Characters would be enough for a plain search, but not for wildcards. SEARCH passes stretches of the text to wildcardMatch, and its ? probably takes a single UTF-16 unit. With "?野" as the pattern and the example text, the match then begins at the low surrogate, and today's answer is 2 instead of 1. Trying only starts on character boundaries would make that worse, since no stretch from a boundary would fit and the result would be #VALUE!.

One option is a matcher of my own that works on code points. I decide against it because wildcardMatch is shared with the rest of the evaluator, and it alone defines what ~ does before an ordinary character or at the end of a pattern. A second implementation could drift from it and change results for ordinary text.

Instead I rewrite both texts before the search so that each character is a single unit. A surrogate pair becomes a stand-in from the private use area, chosen so that neither text already contains it, and the same character gets the same stand-in in both texts. The remaining logic of findText can then stay: the check of the start against within.size(), the at + 1 results and the loop over stretches all work in characters. A text without pairs is rewritten to itself, so its results do not move.

Case needs care in this step. SEARCH ignores case and some scripts outside the Basic Multilingual Plane have upper and lower case, so for SEARCH the code point is case-folded before it gets its stand-in. FIND respects case, so there the code point is used as it is. The private use area has 6400 units. If two texts ever held more distinct characters of this kind than there are free units, the rest would share U+FFFD and could be confused with each other. I accept that limit and state it in a comment, since such a cell is hardly realistic.

PROPER has the same flaw in another form. It walks over QChar values, and neither half of a pair counts as a letter. So U+20BB7 followed by "abc" gives "Abc" after the ideograph today, whereas 野 followed by "abc" leaves "abc" in lower case, because 野 is a letter. Walking over code points makes both cases agree, and characters outside the plane that have case get converted as well.

NUMBERVALUE uses the first character of each separator, but takes it as dec[0] and group[0]. Two different emoji such as U+1F600 and U+1F601 share the high surrogate D83D, so they are rejected as equal separators today. It is an unlikely input, but the function promises the first character, and reading code points there keeps one definition of a character across these functions.

The length limit does not change. kMaxText is compared with QString::size in textResult, and it describes how much a cell holds, not what a user counts. Its comment says "characters", which becomes misleading once the word means something else a few functions further down, so I reword it to UTF-16 units and note the difference in textResult. Combining marks and joined emoji sequences remain several characters, because a character here is one code point.

There is one compatibility cost. A workbook saved by a program that counts units may hold a stored LEN of 3 where this evaluator now gives 2. I think whole characters on the label matter more. COUNTIF criteria rely on wildcardMatch too, and since that function is untouched, their results do not change.

Tests should cover LEN, LEFT, RIGHT, MID and REPLACE on a text with U+20BB7 at the start, in the middle and at the end, and check that no lone surrogate appears in a result. They should also pin FIND with and without a start after such a character, SEARCH("?野") giving 1 on the example text, a text that already contains U+E000, and PROPER. Plain ASCII and ordinary Chinese cases, including a start past the end, should stay alongside them to show that nothing else moves.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace bc::formula {
 
@@ -16,7 +17,7 @@
 
 // Longest text result; anything longer becomes #VALUE!, either through textResult or through the
 // length checks of CONCAT, CONCATENATE, TEXTJOIN and REPT.
-constexpr qsizetype kMaxText = 32767; // characters a cell holds
+constexpr qsizetype kMaxText = 32767; // UTF-16 units a cell holds
 
 struct Named {
     const char* name;
@@ -111,7 +112,8 @@
 Value textResult(QString s)
 {
     // QString::size counts UTF-16 units, so a character outside the Basic Multilingual Plane
-    // counts as two.
+    // counts as two against the limit, although LEN and the functions that take positions count it
+    // as one (see Characters).
     if (s.size() > kMaxText)
         return Value::err(Error::Value);
     return Value::str(std::move(s));
@@ -228,6 +230,115 @@
     Machine& m_;
 };
 
+// A text as the characters that LEN, LEFT, MID and the like count: a surrogate pair, the two
+// UTF-16 units of a character outside the Basic Multilingual Plane, is one character. A surrogate
+// without its partner is a character of its own. Positions are 0-based here.
+class Characters {
+public:
+    explicit Characters(const QString& text) : text_(text)
+    {
+        starts_.reserve(size_t(text_.size()) + 1);
+        qsizetype at = 0;
+        while (at < text_.size()) {
+            starts_.push_back(at);
+            at += pairAt(at) ? 2 : 1;
+        }
+        // The end of the text closes the list, so the place after the last character has an
+        // offset too.
+        starts_.push_back(at);
+    }
+
+    size_t count() const { return starts_.size() - 1; }
+
+    // The UTF-16 index where character `i` starts. The position is a double, as the functions read
+    // it; one outside the text moves to the nearer end.
+    qsizetype offset(double i) const
+    {
+        return starts_[i >= 1 ? size_t(std::min(i, double(count()))) : 0];
+    }
+
+    // The code point of character `i`, which must be below count().
+    char32_t code(size_t i) const
+    {
+        const qsizetype at = starts_[i];
+        if (pairAt(at))
+            return QChar::surrogateToUcs4(text_[at], text_[at + 1]);
+        return text_[at].unicode();
+    }
+
+    // Up to `n` characters from character `first` on.
+    QString slice(double first, double n) const
+    {
+        const qsizetype from = offset(first);
+        return text_.mid(from, offset(first + n) - from);
+    }
+
+private:
+    bool pairAt(qsizetype at) const
+    {
+        return at + 1 < text_.size() && text_[at].isHighSurrogate() && text_[at + 1].isLowSurrogate();
+    }
+
+    QString text_;
+    std::vector<qsizetype> starts_;
+};
+
+void appendCharacter(QString& out, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(char16_t(code));
+    }
+}
+
+// Rewrites texts with one UTF-16 unit per character, so that an index in them is a position by
+// character and the ? of wildcardMatch takes a whole character. Each surrogate pair becomes a
+// stand-in from the private use area; a text without pairs comes back as it is.
+class SingleUnits {
+public:
+    // `texts` holds all that will be rewritten: a unit found in it is no stand-in. With `anyCase`,
+    // characters that differ only in case share one.
+    SingleUnits(const QString& texts, bool anyCase) : texts_(texts), anyCase_(anyCase) {}
+
+    QString rewrite(const QString& text)
+    {
+        const Characters chars(text);
+        QString out;
+        out.reserve(text.size());
+        for (size_t i = 0; i < chars.count(); ++i) {
+            const char32_t code = chars.code(i);
+            out += QChar::requiresSurrogates(code) ? standIn(code) : QChar(char16_t(code));
+        }
+        return out;
+    }
+
+private:
+    QChar standIn(char32_t code)
+    {
+        if (anyCase_)
+            code = QChar::toCaseFolded(code);
+        const auto known = standIns_.find(code);
+        if (known != standIns_.end())
+            return known->second;
+        while (next_ <= kLastPrivate && texts_.contains(QChar(next_)))
+            ++next_;
+        // The area has 6400 units; should they ever run out, the remaining characters share
+        // U+FFFD.
+        const QChar unit = next_ <= kLastPrivate ? QChar(next_++) : QChar(QChar::ReplacementCharacter);
+        standIns_.emplace(code, unit);
+        return unit;
+    }
+
+    static constexpr char16_t kLastPrivate = 0xf8ff;
+
+    QString texts_;
+    bool anyCase_;
+    char16_t next_ = 0xe000; // the first unit of the private use area
+    std::map<char32_t, QChar> standIns_;
+};
+
 Value textSlice(Function f, Call& c)
 {
     Value fail;
@@ -245,19 +356,22 @@
             return Value::err(Error::Value);
         // A start past the end gives empty text, as MID("abc",5,1) does; MID("abcdef",3,2) is
         // "cd".
-        if (start > s.size())
-            return Value::str(QString());
-        return Value::str(s.mid(qsizetype(start) - 1, qsizetype(std::min<double>(n, kMaxText))));
+        return Value::str(Characters(s).slice(start - 1, std::min<double>(n, kMaxText)));
     }
     if (c.count() > 1 && c.has(1) && !c.number(1, &n, &fail))
         return fail;
     n = std::trunc(n);
     if (n < 0)
         return Value::err(Error::Value);
-    // The count is capped at kMaxText before the conversion to qsizetype, so a huge count reads as
+    // The count is capped at kMaxText, and the slice ends with the text, so a huge count reads as
     // the whole text.
-    const qsizetype k = qsizetype(std::min<double>(n, kMaxText));
-    return Value::str(f == Function::Left ? s.left(k) : s.right(k));
+    n = std::min<double>(n, kMaxText);
+    const Characters chars(s);
+    if (f == Function::Left)
+        return Value::str(chars.slice(0, n));
+    // RIGHT starts n characters before the end, or at the start of a shorter text.
+    const double first = std::max(0.0, double(chars.count()) - n);
+    return Value::str(chars.slice(first, n));
 }
 
 Value substitute(Call& c)
@@ -614,9 +728,11 @@
     if (start < 1 || n < 0)
         return Value::err(Error::Value);
     // A start past the end appends: REPLACE("abc",5,1,"x") has at 3 and length 0, giving "abcx".
-    // The length is cut to what remains after `at`.
-    const qsizetype at = qsizetype(std::min<double>(start - 1, double(s.size())));
-    const qsizetype len = qsizetype(std::min<double>(n, double(s.size() - at)));
+    // The length is cut to what remains after `at`. Both are in UTF-16 units, found from the
+    // positions by character.
+    const Characters chars(s);
+    const qsizetype at = chars.offset(start - 1);
+    const qsizetype len = chars.offset(start - 1 + n) - at;
     return textResult(s.replace(at, len, with));
 }
 
@@ -634,6 +750,11 @@
     if (c.count() == 3 && !c.number(2, &start, &fail))
         return fail;
     start = std::trunc(start);
+    // From here on each character is one unit in both texts, so sizes and indexes count
+    // characters. SEARCH ignores case, also in the characters that get a stand-in.
+    SingleUnits units(what + within, f == Function::Search);
+    what = units.rewrite(what);
+    within = units.rewrite(within);
     // The start must fall within the text; an empty search text may also start one past the end,
     // and is found at once at the start.
     if (start < 1 || start > double(within.size()) + (what.isEmpty() ? 1 : 0))
@@ -654,7 +775,8 @@
         const qsizetype at = within.indexOf(what, from, Qt::CaseInsensitive);
         return at < 0 ? Value::err(Error::Value) : Value::num(double(at + 1));
     }
-    // The earliest place where the pattern matches some stretch of text.
+    // The earliest place where the pattern matches some stretch of text. A ? takes a whole
+    // character, as each is one unit by now.
     for (qsizetype at = from; at < within.size(); ++at)
         for (qsizetype end = at; end <= within.size(); ++end)
             if (wildcardMatch(what, within.mid(at, end - at)))
@@ -664,13 +786,18 @@
 
 Value proper(const QString& s)
 {
-    QString out = s;
+    const Characters chars(s);
+    QString out;
+    out.reserve(s.size());
     bool afterLetter = false;
-    for (QChar& ch : out) {
+    for (size_t i = 0; i < chars.count(); ++i) {
         // A letter after a letter goes to lower case and any other character to upper: "o'neil
-        // mcDONALD" gives "O'Neil Mcdonald", and "2nd" gives "2Nd".
-        ch = afterLetter ? ch.toLower() : ch.toUpper();
-        afterLetter = ch.isLetter();
+        // mcDONALD" gives "O'Neil Mcdonald", and "2nd" gives "2Nd". The code point is looked at,
+        // as half a surrogate pair is never a letter.
+        const char32_t code = chars.code(i);
+        const char32_t cased = afterLetter ? QChar::toLower(code) : QChar::toUpper(code);
+        appendCharacter(out, cased);
+        afterLetter = QChar::isLetter(cased);
     }
     return Value::str(out);
 }
@@ -688,30 +815,36 @@
     if (c.count() > 2 && c.has(2) && !c.text(2, &group, &fail))
         return fail;
     // Only the first character of each separator is used, and the two must differ.
-    if (dec.isEmpty() || group.isEmpty() || dec[0] == group[0])
-        return Value::err(Error::Value);
+    if (dec.isEmpty() || group.isEmpty())
+        return Value::err(Error::Value);
+    const char32_t decimalMark = Characters(dec).code(0);
+    const char32_t groupMark = Characters(group).code(0);
+    if (decimalMark == groupMark)
+        return Value::err(Error::Value);
+    const Characters chars(s);
     QString t;
     int percents = 0;
     bool seenDecimal = false;
-    for (QChar ch : s) {
-        if (ch.isSpace())
+    for (size_t i = 0; i < chars.count(); ++i) {
+        const char32_t code = chars.code(i);
+        if (QChar::isSpace(code))
             continue;
-        if (ch == dec[0]) {
+        if (code == decimalMark) {
             if (seenDecimal)
                 return Value::err(Error::Value);
             seenDecimal = true;
             t += u'.';
-        } else if (ch == group[0]) {
+        } else if (code == groupMark) {
             if (seenDecimal)
                 return Value::err(Error::Value);
-        } else if (ch == u'%') {
+        } else if (code == U'%') {
             // Each percent sign divides by 100; after one, only more percent signs, separators or
             // spaces may follow.
             ++percents;
         } else {
             if (percents)
                 return Value::err(Error::Value);
-            t += ch;
+            appendCharacter(t, code);
         }
     }
     // A text of only spaces, separators and percent signs is 0.
@@ -861,7 +994,7 @@
             return Value::err(Error::Value);
         return textSlice(f, c);
     case Function::Len:
-        return c.text(0, &s, &fail) ? Value::num(double(s.size())) : fail;
+        return c.text(0, &s, &fail) ? Value::num(double(Characters(s).count())) : fail;
     case Function::Upper:
         return c.text(0, &s, &fail) ? Value::str(s.toUpper()) : fail;
     case Function::Lower:
